Rework how the table effects are put together, because their rules are hard to read and adjust. showThrowCardsCount mixes seat placement, animation timing and node building in one long body. playCardTypeEffect buries the choice between the two special voices in repeated conditions. The hold-and-fade of the tips and the handling of a seat's remaining count with its card back are written out more than once, so an adjustment can miss a copy. Each of these rules should be stated in one place and be readable by itself. Players must see and hear exactly what they do today, and callers must need no changes.

The difficulty here is structure, not a wrong result. showThrowCardsCount checks its arguments, works out a point from the seat and the size of the thrown cards, defines an animation in a lambda, builds a caption, builds digits and finally starts a flash. To change only the distance between the count and the cards, I have to read past all the node building. The placement is arithmetic on a few values, so it can be separated from the nodes.

playCardTypeEffect has a similar problem. Inside the block for CanMieBaoAndWang it computes strong and firstIsTwo, then tests !strong && !firstIsTwo twice, once for each voice, and each branch has its own playEffect call and return. The actual rule is short: some throws never get a special voice, and otherwise the beaten unit decides which one is played. Two parallel conditions hide that, and they must be kept equal by hand.

The smaller repetitions follow the same pattern. showPassTip, showNoBiggerTip and OPE_ShowTipsAni each spell out a DelayTime followed by a FadeOut, and the last two use the same 2.0 and 1.0 seconds without any link between them. UpdateOtherCardsCountInUI and HideCardsRemainCounts both look up the label under kRemainTag and the card back under kSmallBackTag and set their visibility, one with two variables and the other with an inner loop over tags.

I put the shared pieces into the anonymous namespace, next to holdsCard and holdsBigJoker. New private methods on CGameScene would be the other obvious home, but they would need declarations in the class header for the sake of details that only these effects use. None of the pieces needs private state. They work from units, numbers, or a parent node whose children they manage through the public Node interface.

For the voices, specialBeatVoice takes the thrown unit, the beaten unit and the soldier card, and returns a voice name or null. It does not play anything, so the method keeps the rule-manager check, the standing check and the one playEffect call. Null means that the ordinary lead or answer voice follows, as it does now when neither special branch matches. The beaten unit is still pub->unite, so the requirement that it has not yet been overwritten by the new throw remains, and I keep a comment about it at the call.

The order of the tests inside that function matters. Suppose the rule is on, the table holds a two-card unit made of the soldier card and a big joker, and the answer is two cards that are neither of these and do not start with kThreeIndex. Today strong and firstIsTwo are both false and the first branch plays "game_miebao". The new function passes its three early returns and finds the soldier card first, so it returns "game_miebao" too. If the answer had only one card, the present count comparison would skip the block, and the new first line returns null for the same reason.

For the placement, throwCountPoint receives the draw index, the count, and the position and size of the thrown node. Take the own seat with its cards at y 200 and a throw of 20 cards. The present lines compute 20 / 8.0 = 2.5, round it up to 3, and get 200 + 2 x 45 + 100 = 390, then drop it by 15 to 375. The new lines perform the same steps and also give 375. The divisor has to stay a float, because integer division would give 2 and lose a row.

The 8 and the 45 are not independent numbers. GameManager already declares them as kTableRowCards and kTableRowDrop for the rows of thrown cards, so I use those constants instead of literals. That ties the height of the count to the layout it stands above. The 100, 50, 55 and 15 have no such counterpart that I know of, so they stay literal values in the placement function, with the common drop named locally.

The side seats keep their asymmetry. With thrown cards at (300, 500) and a size of 120 by 90, seat 2 gets x = 300 + 120 + 50 = 470 and seat 3 gets x = 300 - 120 - 55 = 125. Both get y = 500 - 45 - 15 = 440. The present code reaches these values by assigning point and then subtracting 15 from its y, while the new code includes the drop in the returned value. The 50 and 55 differ, and I do not level them, since that would move a count on the screen.

The opening guard can also be clearer without a different outcome. Today it lets draw index 5 through, and the conditional after it then produces a null node, so the method returns anyway. Comparing directly with GameManager::kSeats turns index 5 away one step sooner, before the game manager is asked for anything. The condition count <= 3 becomes count < kFewestCounted with the constant at 4, so 3 still shows nothing and 4 is still the first count shown.

The caption and the digits go into popThrowCount, with popThenHide building a separate sequence for each of them. Two details need care. Both old nodes are still removed before the new ones are made, so a failed creation does not leave an old count behind. The holds also remain 0.7 and 0.65 seconds, so the caption lasts 1.08 seconds and the digits 1.03. I keep the concrete sprite and label types for the anchor and position calls instead of funnelling both through a Node pointer, because the small saving is not worth depending on how those classes treat such calls.

I leave the flash in showThrowCardsCount. It already goes through handactions::replaceSprite and handactions::frames, and its sequence resembles none of the others. Moving it would only shift lines. Likewise, the pass picture keeps its own 0.6 and 0.8 seconds as arguments to holdThenFade, while the two tips share kTipHold and kTipFade because they already use one timing.

setRemainVisible treats the label and the card back as a pair and skips whichever is missing, which matches the present null tests. UpdateOtherCardsCountInUI still sets the number only when the count is shown and the label really is a NumberLabel, and it still reaches PlayRemainTenCardsSound afterwards. The callers that pass GetCardsNum after a throw or an exchange therefore see no difference, and the same holds for the result stage that calls HideCardsRemainCounts.

Tests should pin the outcomes rather than the new helpers. Useful cases are counts of 3 and 4 on a valid seat, draw indexes 4 and 5, and own-seat throws of 8, 9 and 20 cards to fix the row rounding. For the voices, I would check a beaten unit with both special cards, a shorter answer, and an answer that itself holds the soldier card. For the remaining counts, a case with only one node of the pair present would confirm that the other is still shown or hidden.

@@ -40,6 +40,11 @@
 // special voices there.
 constexpr int kThreeIndex = 2;
 constexpr int kTenLeft = 10;
+// Throws of up to three cards show no count; four is the first that does.
+constexpr int kFewestCounted = 4;
+// The seconds a table tip stands, and those it then takes to fade.
+constexpr float kTipHold = 2.0f;
+constexpr float kTipFade = 1.0f;
 
 // The clamp keeps the search within SK_HAND_SLOTS entries whatever count the unit carries; a
 // negative count reads as an empty unit and gives false.
@@ -52,6 +57,80 @@
     const int n = std::clamp(unit.count, 0, SK_HAND_SLOTS);
     return std::any_of(unit.cards, unit.cards + n,
                        [](int id) { return SK_GetCardPRIEx(id, 1, 0) == kBigJokerPri; });
+}
+
+// The voice of a throw that beats the soldier card or the big joker, or null when the ordinary
+// voices apply. `beaten` is the unit that lay on the table before the throw.
+const char* specialBeatVoice(const _tagUNITE_TYPE& thrown, const _tagUNITE_TYPE& beaten,
+                             int soldierCard) {
+    if (thrown.count < beaten.count) return nullptr;
+    // A throw that itself holds either card, or starts with the excluded index, has no special
+    // voice.
+    if (holdsCard(thrown, soldierCard) || holdsBigJoker(thrown)) return nullptr;
+    if (thrown.count > 0 && SK_GetCardIndexEx(thrown.cards[0], 0) == kThreeIndex) return nullptr;
+    // The soldier card is tested before the big joker, so a beaten unit holding both gets
+    // "game_miebao".
+    if (holdsCard(beaten, soldierCard)) return "game_miebao";
+    return holdsBigJoker(beaten) ? "game_miedawang" : nullptr;
+}
+
+// Leaves a picture standing for `hold` seconds, then fades it over `fade`. The node itself stays.
+engine::Action* holdThenFade(float hold, float fade) {
+    return engine::Sequence::create(
+        {engine::DelayTime::create(hold), engine::FadeOut::create(fade)});
+}
+
+// The swell, hold and fade of a throw count. The fixed steps take 0.38 seconds beside the hold.
+engine::Action* popThenHide(float hold) {
+    return engine::Sequence::create(
+        {engine::ScaleTo::create(0.08f, 1.5f), engine::DelayTime::create(0.1f),
+         engine::ScaleTo::create(0.1f, 1.0f), engine::DelayTime::create(hold),
+         engine::FadeOut::create(0.1f), engine::Hide::create()});
+}
+
+// Where a seat's throw count stands, given the position and size of its thrown cards.
+Vec2 throwCountPoint(int drawIndex, int count, Vec2 at, engine::Size size) {
+    constexpr float kDrop = 15;
+    if (drawIndex == 0) {
+        // The own count rises with each further row of cards. For 20 cards, 20 / 8.0 = 2.5 rounds
+        // up to 3 rows, giving 2 x 45 + 100 - 15 = 175. The float divisor matters: integer
+        // division would leave nothing to round up.
+        const float rows = std::ceil(count / static_cast<float>(GameManager::kTableRowCards));
+        return Vec2(at.x, at.y + (rows - 1) * GameManager::kTableRowDrop + 100 - kDrop);
+    }
+    // Seats 1 and 2 have the count to the right of their cards, seats 3 and 4 to the left.
+    const float x = drawIndex <= 2 ? at.x + size.width + 50 : at.x - size.width - 55;
+    return Vec2(x, at.y - size.height / 2 - kDrop);
+}
+
+// Replaces the caption and the digits of the last throw count. With their holds the caption lasts
+// 1.08 seconds and the digits 1.03.
+void popThrowCount(engine::Node* table, Vec2 point, int count) {
+    // The digits are anchored at their right edge and the caption at its left, 3 to either side of
+    // the point, so a longer number grows leftwards and the gap stays 6.
+    table->removeChildByTag(kCountCaptionTag);
+    if (engine::Sprite* caption = engine::Sprite::createWithSpriteFrameName("Throw_Zhang.png")) {
+        caption->setAnchorPoint(Vec2(0, 0));
+        caption->setPosition(point.x + 3, point.y);
+        table->addChild(caption, 6, kCountCaptionTag);
+        caption->runAction(popThenHide(0.7f));
+    }
+    table->removeChildByTag(kCountDigitsTag);
+    if (NumberLabel* digits = NumberLabel::create("game_numandshareicon.plist",
+                                                  "game_numandshareicon.png", "Throw_Number_")) {
+        digits->setNumber(count);
+        digits->setAnchorPoint(Vec2(1, 0));
+        digits->setPosition(point.x - 3, point.y);
+        table->addChild(digits, 6, kCountDigitsTag);
+        digits->runAction(popThenHide(0.65f));
+    }
+}
+
+// A seat's remaining count and its small card back go together; either may be missing.
+void setRemainVisible(engine::Node* table, int drawIndex, bool visible) {
+    for (int tag : {GameManager::kRemainTag + drawIndex, GameManager::kSmallBackTag + drawIndex}) {
+        if (engine::Node* node = table->getChildByTag(tag)) node->setVisible(visible);
+    }
 }
 
 }  // namespace
@@ -103,20 +182,11 @@
     const int sex = chairSex(record->chair);
     // A standing chair of -1 means there is nothing on the table to beat, so the throw is a lead.
     const bool standing = pub->standingChair != -1;
-    // The two special voices are for a throw that answers a unit on the table with at least as
-    // many cards. pub->unite must therefore still hold the beaten unit, not the new one.
-    if (ruleManager_->CanMieBaoAndWang() && standing && thrown.count >= pub->unite.count) {
-        const bool strong = holdsCard(thrown, start->soldierCard) || holdsBigJoker(thrown);
-        const bool firstIsTwo = thrown.count > 0 && SK_GetCardIndexEx(thrown.cards[0], 0) == kThreeIndex;
-        // The soldier card is tested before the big joker, so a beaten unit holding both gets
-        // "game_miebao". A throw that itself holds either card, or starts with the excluded index,
-        // falls through to the ordinary voices.
-        if (!strong && !firstIsTwo && holdsCard(pub->unite, start->soldierCard)) {
-            GameAudio::shareGameAudio()->playEffect("game_miebao", sex, false);
-            return;
-        }
-        if (!strong && !firstIsTwo && holdsBigJoker(pub->unite)) {
-            GameAudio::shareGameAudio()->playEffect("game_miedawang", sex, false);
+    // The special voices are for answers alone. pub->unite must still hold the beaten unit here,
+    // not the new one.
+    if (ruleManager_->CanMieBaoAndWang() && standing) {
+        if (const char* voice = specialBeatVoice(thrown, pub->unite, start->soldierCard)) {
+            GameAudio::shareGameAudio()->playEffect(voice, sex, false);
             return;
         }
     }
@@ -147,8 +217,7 @@
     engine::Sprite* pass = handactions::replaceSprite(this, kPassPictureTag, "game_passpic.png", 5,
                                                       seatAnchor(index, 120));
     if (!pass) return;
-    pass->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.6f), engine::FadeOut::create(0.8f)}));
+    pass->runAction(holdThenFade(0.6f, 0.8f));
 }
 
 void CGameScene::showNoBiggerTip() {
@@ -162,57 +231,17 @@
         tip->setPosition(VisibleRect::center().x, VisibleRect::bottom().y + 10);
     }
     addChild(tip, 6, kNoBiggerTag);
-    tip->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(2.0f), engine::FadeOut::create(1.0f)}));
+    tip->runAction(holdThenFade(kTipHold, kTipFade));
 }
 
 void CGameScene::showThrowCardsCount(int drawIndex, int count) {
-    // Throws of up to three cards show no count; four is the first that does.
-    if (drawIndex < 0 || drawIndex > 5 || count <= 3) return;
     // Only the five seats have a thrown-card node to stand by.
-    engine::Node* thrown = drawIndex < GameManager::kSeats ? getGameManager()->getThrownBatch(drawIndex) : nullptr;
+    if (drawIndex < 0 || drawIndex >= GameManager::kSeats || count < kFewestCounted) return;
+    engine::Node* thrown = getGameManager()->getThrownBatch(drawIndex);
     if (!thrown) return;
-    const Vec2 at = thrown->getPosition();
-    const engine::Size size = thrown->getContentSize();
-    Vec2 point;
-    if (drawIndex == 0) {
-        // The own count rises 45 for each further row of eight cards. For 20 cards, 20 / 8.0 = 2.5
-        // rounds up to 3 rows, giving 2 x 45 + 100 = 190, or 175 after the common drop of 15. The
-        // float divisor matters: integer division would leave nothing to round up.
-        point = Vec2(at.x, at.y + (std::ceil(count / 8.0f) - 1) * 45 + 100);
-    } else if (drawIndex <= 2) {
-        // Seats 1 and 2 have the count to the right of their cards, seats 3 and 4 to the left.
-        point = Vec2(at.x + size.width + 50, at.y - size.height / 2);
-    } else {
-        point = Vec2(at.x - size.width - 55, at.y - size.height / 2);
-    }
-    point.y -= 15;
-    // Builds a separate sequence for the caption and the digits. The fixed steps take 0.38
-    // seconds, so with their holds the caption lasts 1.08 seconds and the digits 1.03.
-    auto pop = [](float hold) {
-        return engine::Sequence::create(
-            {engine::ScaleTo::create(0.08f, 1.5f), engine::DelayTime::create(0.1f),
-             engine::ScaleTo::create(0.1f, 1.0f), engine::DelayTime::create(hold),
-             engine::FadeOut::create(0.1f), engine::Hide::create()});
-    };
-    removeChildByTag(kCountCaptionTag);
-    if (engine::Sprite* caption = engine::Sprite::createWithSpriteFrameName("Throw_Zhang.png")) {
-        caption->setAnchorPoint(Vec2(0, 0));
-        caption->setPosition(point.x + 3, point.y);
-        addChild(caption, 6, kCountCaptionTag);
-        caption->runAction(pop(0.7f));
-    }
-    removeChildByTag(kCountDigitsTag);
-    if (NumberLabel* digits = NumberLabel::create("game_numandshareicon.plist",
-                                                  "game_numandshareicon.png", "Throw_Number_")) {
-        digits->setNumber(count);
-        // The digits are anchored at their right edge and the caption at its left, 3 to either
-        // side of the point, so a longer number grows leftwards and the gap stays 6.
-        digits->setAnchorPoint(Vec2(1, 0));
-        digits->setPosition(point.x - 3, point.y);
-        addChild(digits, 6, kCountDigitsTag);
-        digits->runAction(pop(0.65f));
-    }
+    const Vec2 point =
+        throwCountPoint(drawIndex, count, thrown->getPosition(), thrown->getContentSize());
+    popThrowCount(this, point, count);
     removeChildByTag(kCountFlashTag);
     // The sheet must be loaded before the flash sprite and its frames are asked for by name.
     engine::SpriteFrameCache::shared().addSpriteFramesWithFile("throwcount_animation.plist");
@@ -231,17 +260,15 @@
 void CGameScene::UpdateOtherCardsCountInUI(int drawIndex, int count) {
     // Draw index 0 is left out, as the own seat has no remaining-count label here.
     if (drawIndex < 1 || drawIndex > 4) return;
-    engine::Node* label = getChildByTag(GameManager::kRemainTag + drawIndex);
-    engine::Node* back = getChildByTag(GameManager::kSmallBackTag + drawIndex);
     int fewest = 0, most = 0;
     // ShowRemainCards has to come first in the condition, because it fills in the limits the next
     // tests read. Both limits are inclusive: with 1 to 10, a count of 12 hides label and card
     // back, and 9 shows them.
     const bool shown = ruleManager_->ShowRemainCards(fewest, most) && fewest <= count &&
                        count <= most && count > 0;
-    if (label) label->setVisible(shown);
-    if (back) back->setVisible(shown);
+    setRemainVisible(this, drawIndex, shown);
     if (!shown) return;
+    engine::Node* label = getChildByTag(GameManager::kRemainTag + drawIndex);
     if (auto* digits = dynamic_cast<NumberLabel*>(label)) digits->setNumber(count);
     // Reached whenever a count is shown; the played flag inside keeps the voice from repeating at
     // each update.
@@ -251,11 +278,7 @@
 // The nodes are hidden, not removed, and the played flags stay, so showing the counts again does
 // not bring the voice back.
 void CGameScene::HideCardsRemainCounts() {
-    for (int index = 1; index <= 4; ++index) {
-        for (int tag : {GameManager::kRemainTag + index, GameManager::kSmallBackTag + index}) {
-            if (engine::Node* node = getChildByTag(tag)) node->setVisible(false);
-        }
-    }
+    for (int index = 1; index <= 4; ++index) setRemainVisible(this, index, false);
 }
 
 // Does not check the count itself: the caller decides when the voice is due. The flag set at the
@@ -274,6 +297,5 @@
     engine::Sprite* tip =
         handactions::replaceSprite(this, tag, frame, 6, VisibleRect::center() + Vec2(0, 30));
     if (!tip) return;
-    tip->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(2.0f), engine::FadeOut::create(1.0f)}));
-}
+    tip->runAction(holdThenFade(kTipHold, kTipFade));
+}
